OwnMesh decides whether a unit needs its own mesh copy in one six-part condition, and its only comment explains just the last part. It also looks up the device and the tangent meshes again afterwards. Make these checks easier to follow without changing when a copy is made.

OwnMesh returns early for six reasons joined by || in a single if: no engine, no mesh, no node, no device, a mesh that is not shared, or a vertex at or past the vertex count. These reasons are of different kinds. The first four mean that something needed for the copy is missing, while the last two mean that no copy is called for. The comment above the condition describes only the vertex test, so a reader has to work out which part it belongs to. The Unshare call then repeats engine->GetDevice() and engine->GetTangentMeshes(), which the condition has already called.

I split the condition by kind and keep both lookups in locals. The device local is null when the engine is null, so a single device test covers both cases. I fetch the tangent meshes only after that test, because calling GetTangentMeshes on a null engine would be invalid. Taking them before the device test would also call the host in a case where the present code does not. A separate predicate function would shorten the condition too, but OwnMesh would still have to look up the device and the tangent meshes again for Unshare.

The order that matters stays: IsShared is asked before the vertices are counted, so an unshared mesh still costs no count. The differences in calls are that GetDevice and GetTangentMeshes now each run at most once, and that GetDevice runs even when the mesh or node is null. GetDevice is a const getter on the host, so this is probably harmless.

Take a shared mesh with 24 vertices and everything else present. Vertex 24 returns without a copy under the present lines, since 24 >= 24, and it does so under the new lines as well. Vertex 23 reaches Unshare in both. With a null engine, both return before touching the host. A test should pin down vertices 23 and 24 on a shared mesh, an unshared mesh, and a host without a device.

@@ -51,15 +51,21 @@
     ISceneHost* engine = GetSceneHost();
     irr::scene::IMesh* mesh = GetMesh();
     irr::scene::ISceneNode* node = GetSceneNode();
+    // Without a host there is no device either, so the device's check covers both.
+    irr::IrrlichtDevice* device = engine != nullptr ? engine->GetDevice() : nullptr;
+    if (device == nullptr || mesh == nullptr || node == nullptr)
+        return;
+    // A mesh that is not shared is the unit's own already.
+    CTangentMeshes& tangentMeshes = engine->GetTangentMeshes();
+    if (!tangentMeshes.IsShared(mesh))
+        return;
     // A vertex past the mesh's is not written: nothing to copy for it.
-    if (engine == nullptr || mesh == nullptr || node == nullptr || engine->GetDevice() == nullptr ||
-        !engine->GetTangentMeshes().IsShared(mesh) || vertex >= GetNumberOfMeshVertices(mesh))
+    if (vertex >= GetNumberOfMeshVertices(mesh))
         return;
     // Unshare fills this on failure, and the %S in the error shows it.
     std::string reason;
-    irr::scene::IMesh* own = engine->GetTangentMeshes().Unshare(
-        node, mesh, engine->GetDevice()->getSceneManager()->getMeshManipulator(), engine->GetMeshCopyBudget(),
-        reason);
+    irr::scene::IMesh* own = tangentMeshes.Unshare(
+        node, mesh, device->getSceneManager()->getMeshManipulator(), engine->GetMeshCopyBudget(), reason);
     if (own == nullptr)
         throw Misc::Error::CKVOError::Format(
             L"[CGraphicalUnit::%s] The unit's own copy of its mesh does not fit: %S", setter, reason);
